When an end-to-end run of the drawer screen breaks off, the test says only "did not run through". That covers a program that never started, a crash, a bad exit status and a missing last step alike, and it also hides a script error that stopped the run. The checks on the booked run and the dealt pyramid just report a false flag. Make these failures name their reason, with the script error's own line, the last line the run printed, or the values that came instead. What passes today must still pass. Pin the wording with cases that need no display.

`RanThrough` is the first check after each scenario, so its message is the first thing a person reads when a run goes wrong. At present it joins three conditions, `!run.exited`, `run.status != 0` and `!run.Has("done")`, and answers all of them with "did not run through". The caller appends `run.output`, so the information does reach the log, but the reader has to work out which condition fired and where the run stopped.

The order of the two checks makes this worse. The search for "runtime error" comes second, and it is reached only when the run exited with status 0 and printed "done". A script error that stops the script before its last step most likely leaves "done" unprinted, so the first condition fires and the script error is never named. The more specific message is therefore lost in the case where it helps most. I put the script error first and quote the whole line that holds it.

Take a run that started, exited with status 3, printed "submit shown 0" as its last line and has no "runtime error" in its output. The present lines give "did not run through". The new lines give "exit status 3, last line: submit shown 0". If the output also holds the line "runtime error: no slot", the present lines still say "did not run through", while the new ones say "a script error: runtime error: no slot".

The set of runs that pass must not change. A run still needs `exited`, status 0, a "done" line and an output without "runtime error"; I only split the conditions and reorder them. `TRun` also has a `started` field, and I could make it a condition of its own. I prefer to read it only once `exited` is already false, to choose between "did not start" and "ended by a signal". That way the wording gets better and no run that is accepted today can be refused.

Cutting out the error line needs some care at both ends of the output. If the error is on the first line, `rfind` for the newline returns `npos`, and adding 1 wraps it to 0, which is the correct beginning. If no newline follows, `find` returns `npos`, and the length handed to `substr` is very large, which `substr` clamps to the end of the string. An empty `lines` vector is the other edge, since calling `back()` on it is undefined, so the message says "none" there.

The second weak spot is the pair of hand-written loops that set `booked` and `pyramid`. Each walks `run.lines` for a line with a known beginning and an unpredicted value in it, and then expects a bool. When it fails, gtest can say only that the bool was false. Both loops ask the same question, so one helper, `HasLine`, can serve them and return an `AssertionResult` that carries an explanation.

The useful explanation is the near miss. `HasLine` collects the lines that share the first word of the wanted beginning and puts them in the failure message. For a run that printed "runs 1 total 30 tiles left 7", the present check reports that `booked` is false. The new one reports that there is no line "runs 1 total ... tiles left 5" and then shows the line that came, so the wrong count is plain at once. When no line shares the first word, it says "none like it".

I keep the matching exactly as it is. The beginning must stand at position 0, and the second part may stand anywhere in the line. For the pyramid the whole present prefix, "free " included, stays in the beginning, and the second part is empty, which every string contains. The containing match on " tiles left 5" would also accept a count such as 50. Demanding the end of the line there would rest on how the scenario's script finishes that line, which still has to be checked, so I leave that condition alone.

I considered giving the pixel comparisons similar wrappers, but `EXPECT_GT` and `EXPECT_EQ` already print both values when they fail, so there is little to gain. Extending `TRun` itself would also be possible, but it belongs to the shared support header, and these helpers serve only the checks here. They fit in the anonymous namespace beside `Slot`.

Messages that appear only on failure can go wrong without anyone noticing, so they need tests of their own. A `TRun` is a plain struct, so I can fill it by hand and compare the text without a display, a world or the game program. One case goes through not started, ended by a signal, a bad exit status, a script error, a missing "done" and finally an accepted run. In it I keep `output` and `lines` consistent, with the "E2E " prefix in the output. The other case pins the near miss, the match and the message for a line with no relative. The comment at the top of the file also mentions these display-free checks.

@@ -1,4 +1,4 @@
-// The set drawer and the deal on the board's test screen under Xvfb: tiles dragged and flown into the slots and drawn there, a run submitted by the button; the pyramid on the screen, and the notice of a layout with nothing to deal.
+// The set drawer and the deal on the board's test screen under Xvfb: tiles dragged and flown into the slots and drawn there, a run submitted by the button; the pyramid on the screen, and the notice of a layout with nothing to deal. Without a display: what the checks say of a run that failed.
 #include "E2ETestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +21,39 @@
     return world.RunProgram(BOARD_SCREEN, scenario);
 }
 
-// The run ended by itself after its last step, with no script error.
+// The run ended by itself after its last step, with no script error. A script
+// error is told first: it is the likely cause of the other failures.
 ::testing::AssertionResult RanThrough(const TRun& run) {
-    if (!run.exited || run.status != 0 || !run.Has("done"))
-        return ::testing::AssertionFailure() << "did not run through";
-    if (run.output.find("runtime error") != std::string::npos)
-        return ::testing::AssertionFailure() << "a script error";
+    const std::string::size_type at = run.output.find("runtime error");
+    if (at != std::string::npos) {
+        const std::string::size_type begin = run.output.rfind('\n', at) + 1;
+        return ::testing::AssertionFailure()
+               << "a script error: " << run.output.substr(begin, run.output.find('\n', at) - begin);
+    }
+    const std::string last = run.lines.empty() ? "none" : run.lines.back();
+    if (!run.exited)
+        return ::testing::AssertionFailure()
+               << (run.started ? "ended by a signal" : "did not start") << ", last line: " << last;
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "exit status " << run.status << ", last line: " << last;
+    if (!run.Has("done"))
+        return ::testing::AssertionFailure() << "not done, last line: " << last;
     return ::testing::AssertionSuccess();
+}
+
+// The run printed a line that begins with start and holds part. If not, the
+// lines with the same first word show what came instead.
+::testing::AssertionResult HasLine(const TRun& run, const std::string& start, const std::string& part) {
+    const std::string word = start.substr(0, start.find(' ') + 1);
+    std::string others;
+    for (const std::string& line : run.lines) {
+        if (line.rfind(start, 0) == 0 && line.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (line.rfind(word, 0) == 0)
+            others += "\n  " + line;
+    }
+    return ::testing::AssertionFailure() << "no line \"" << start << "..." << part << "\", but:"
+                                         << (others.empty() ? " none like it" : others);
 }
 
 // Slot i's tile body on the screen.
@@ -36,6 +62,36 @@
 }
 
 }  // namespace
+
+TEST(DrawerScreen, ARunThatBrokeOffTellsItsReason) {
+    TRun run;
+    EXPECT_STREQ(RanThrough(run).message(), "did not start, last line: none");
+    run.started = true;
+    EXPECT_STREQ(RanThrough(run).message(), "ended by a signal, last line: none");
+    run.exited = true;
+    run.status = 3;
+    run.lines.push_back("submit shown 0");
+    run.output = "E2E submit shown 0\n";
+    EXPECT_STREQ(RanThrough(run).message(), "exit status 3, last line: submit shown 0");
+    run.output += "runtime error: no slot\n";
+    EXPECT_STREQ(RanThrough(run).message(), "a script error: runtime error: no slot");
+    run.status = 0;
+    run.output = "E2E submit shown 0\n";
+    EXPECT_STREQ(RanThrough(run).message(), "not done, last line: submit shown 0");
+    run.lines.push_back("done");
+    run.output += "E2E done\n";
+    EXPECT_TRUE(RanThrough(run));
+}
+
+TEST(DrawerScreen, AMissingLineIsToldWithTheLinesThatCameInstead) {
+    TRun run;
+    run.lines.push_back("runs 1 total 30 tiles left 7");
+    EXPECT_TRUE(HasLine(run, "runs 1 total ", " tiles left 7"));
+    EXPECT_STREQ(HasLine(run, "runs 1 total ", " tiles left 5").message(),
+                 "no line \"runs 1 total ... tiles left 5\", but:\n  runs 1 total 30 tiles left 7");
+    EXPECT_STREQ(HasLine(run, "pyramid dealt 1 ", "").message(),
+                 "no line \"pyramid dealt 1 ...\", but: none like it");
+}
 
 TEST(DrawerScreen, TilesDraggedAndFlownIntoTheDrawerAreDrawnThereAndSubmittedAsARun) {
     if (!e2etest::HaveDisplay())
@@ -52,10 +108,7 @@
     EXPECT_TRUE(run.Has("dragged slot 0 holds 1")) << run.output;
     EXPECT_TRUE(run.Has("flown slot 1 holds 1")) << run.output;
     EXPECT_TRUE(run.Has("three can submit 1, submit shown 1")) << run.output;
-    bool booked = false;
-    for (const std::string& line : run.lines)
-        booked |= line.rfind("runs 1 total ", 0) == 0 && line.find(" tiles left 5") != std::string::npos;
-    EXPECT_TRUE(booked) << run.output;
+    EXPECT_TRUE(HasLine(run, "runs 1 total ", " tiles left 5")) << run.output;
 
     zvtest::TSavedFrame start, dragged, flown, three, submitted;
     ASSERT_TRUE(run.Frame("start", &start)) << run.output;
@@ -86,10 +139,7 @@
     TWorld world;
     TRun run = RunScenario(world, "deal");
     ASSERT_TRUE(RanThrough(run)) << run.output;
-    bool pyramid = false;
-    for (const std::string& line : run.lines)
-        pyramid |= line.rfind("pyramid dealt 1 tiles 286 free ", 0) == 0;
-    EXPECT_TRUE(pyramid) << run.output;
+    EXPECT_TRUE(HasLine(run, "pyramid dealt 1 tiles 286 free ", "")) << run.output;
     EXPECT_TRUE(run.Has("missing dealt 0 level over 1")) << run.output;
     EXPECT_TRUE(run.Has("game shown 0")) << run.output;
     zvtest::TSavedFrame dealt, notice;
